The trace folder test in the usage log tests only counts lines, so records landing in the wrong folder can go unnoticed. It should check which exit records each folder's log holds, and that the unwritable folder and empty trace path cases leave both logs unchanged.

After the trace path returns to `trace/`, the test compares only `readLines(...).size()` with 2 for that folder and with 1 for `other/`. The comment above those checks promises more, namely that the file holds records 1 and 3, but nothing verifies it. The later checks, for `missing/` and for the empty path, look only at the result of `Append`. They do not establish that records 4 and 5 stay out of the two existing logs.

The count is weak because a plausible bug satisfies it. Suppose the log notices a folder change one append too late. Record 2 then lands in `trace/` and record 3 in `other/`, so the files hold 1, 2 and 3 respectively. The sizes are still 2 and 1, and the present checks pass. Comparing contents fails in both places, because `trace/` should hold 1 and 3 while `other/` should hold 2. With correct routing, both the old and the new checks pass.

I want to compare whole vectors of lines, since that covers count, order and content in one check. The fixture gets a small helper that turns a list of exit types into the expected lines through `CTitleExit::toJson`. Spelling out the JSON again here would duplicate text that is a matter for the serialisation checks, whereas this test is about where records go. If a comparison fails, the assertion prints the actual lines, which shows at once which record went astray.

The last two comparisons belong after the append with the empty path, so that they cover both records 4 and 5. There I build the file name from `m_folder.path()` instead of calling `logPath()`. That function reads `m_settings.tracePath`, and `apply` has just received settings with an empty path, which it may well store in the fixture. The existing checks on the results of `Append` stay as they are. These expectations match the documented behaviour of the log: an append that fails has written nothing, and without a trace folder nothing is written.

@@ -16,6 +16,15 @@
 struct LogFileTest : standin_test::StandinTest {
     // Relies on tracePath ending in a slash, which finish ensures when apply installs it.
     std::string logPath() const { return m_settings.tracePath + "usage.jsonl"; }
+
+    // The lines a log holds after CTitleExit records with these exit types, in this order.
+    static std::vector<std::string> titleExitLines(const std::vector<int>& exitTypes) {
+        std::vector<std::string> lines;
+        for (int exitType : exitTypes) {
+            lines.push_back(CTitleExit(exitType).toJson());
+        }
+        return lines;
+    }
 };
 }  // namespace
 
@@ -80,8 +89,8 @@
     apply(settings);
     // Back in trace/, the file is appended to rather than truncated, so it holds records 1 and 3.
     ASSERT_TRUE(CLogFile::Instance()->Append(CTitleExit(3)));
-    EXPECT_EQ(readLines(logPath()).size(), 2u) << "returning to a folder appends";
-    EXPECT_EQ(readLines(m_folder.path() + "other/usage.jsonl").size(), 1u);
+    EXPECT_EQ(readLines(logPath()), titleExitLines({1, 3})) << "returning to a folder appends";
+    EXPECT_EQ(readLines(m_folder.path() + "other/usage.jsonl"), titleExitLines({2}));
 
     // missing/ is never created, so no log file can be opened there.
     settings.tracePath = m_folder.path() + "missing/";
@@ -90,4 +99,8 @@
     settings.tracePath.clear();
     apply(settings);
     EXPECT_TRUE(CLogFile::Instance()->Append(CTitleExit(5))) << "no trace folder: nothing to write";
+    // Records 4 and 5 must not end up in a folder that was in use before. The paths are spelled out
+    // because the trace path is empty by now.
+    EXPECT_EQ(readLines(m_folder.path() + "trace/usage.jsonl"), titleExitLines({1, 3}));
+    EXPECT_EQ(readLines(m_folder.path() + "other/usage.jsonl"), titleExitLines({2}));
 }
